Several steps that compare TKDouble with the number library's own stream are written out more than once in this test file. These are reading a text through the stream, checking the printed text of a list of values, building the table of output precisions, and announcing the beyond-the-range warning. The copies already differ: one reading test never checks that the stream accepted the text. Have each of these steps stand in one place, and have both reading tests require an accepted text. The values, decimals, precisions and row names that are tested must stay as they are.

The comparison with the number library's stream is the reference for a large part of these tests, and its steps are copied rather than shared. Two tests read a text through a std::istringstream into an NTL::RR. Two tests end with the same nested loop over values and counts of decimals. Two table functions build the same outputPrecision column with the same row names. The expression "beyond the range.*0" is spelled out in three places.

Copies like these matter in a test because they define what correct means. If the wording of the warning changes, three expressions have to follow. If the way of comparing printed texts is sharpened in one loop, nothing makes the other loop follow, and the two tests then hold the type to different standards without anyone having decided that.

The reading code shows that this has already happened. One test calls QVERIFY(!in.fail()) after in >> streamed. The other does the same reading once for each working precision in its loop and goes straight on to compare TKDouble(text) with TKDouble(streamed), without asking whether the stream accepted the text at all.

Take the text "abc" as an example. TKDouble gives zero for a text with no number at its start, and a warning. The stream refuses it too and probably leaves streamed at its default zero. Under the present lines the test without the check would compare zero with zero, and that comparison would pass although nothing was read. With the stream's verdict checked, the same row fails at once. For an ordinary text such as "12.345" both forms read the number and go on to the same comparison.

I put the reading into readThroughTheStream, which fills an NTL::RR given by the caller and returns whether the stream accepted the text. Returning the number itself would look neater, but then the failure would have to be reported inside the function. QVERIFY expands to a plain return on failure, so it does not compile in a function that returns a number. In a void function it would leave only that function, and the test would carry on with a number that was never read. With a bool, each test wraps the call in its own QVERIFY and stops where it should.

The precision must not be disturbed by this. The stream reads at the working precision in force at the moment of the call. The test that loops over precisions calls setGlobalPrecision before it reads, and that order stays. The helper sets no precision itself, so the reference number is still formed under the same setting as the TKDouble it is compared with.

For printing, the two loops differ in nothing but their lists of decimals: 0, 2, 6, 12 and 20 in one, and 0, 1, 2, 3, 4, 6, 10, 15, 17, 20 and 40 in the other. I therefore pass the values and the counts of decimals to comparePrintingWithTheStream and keep the body as it is. The explanations of the range check and of the repeated announcement move with the body, because both apply equally to the second test, which has no such comments today.

The early return needs attention here as well, because QCOMPARE also leaves only the function it stands in. In both tests the loop is the last thing that happens, so returning from the helper and returning from the test come to the same result: the first mismatch is recorded as a failure and no further value is compared. That would stop being true if someone placed more checks after the call, so the comment on the helper says that a test calls it as its last statement. One visible difference remains. The line number in a failure report points into the helper for both tests, so the test and its table row have to be taken from the rest of the report.

The largest double shows that the behaviour holds. With two output digits the stream writes 1.7976931348623157e308 as 1.8e308, which no double can hold, so beyondRange is true. The present loop then announces one warning before each of its five counts of decimals and expects the text that printedThroughTheStream gives, which should be "0". The shared loop does the same five times, in the same order. A value such as 2.5 is finite when read back, so no warning is announced and only the texts are compared.

The announcement itself becomes expectBeyondRangeWarning, next to expectZeroWarning, which already works this way for another message. The test for products beyond the range of a double uses it too, once for the positive and once for the negative value. I considered one general function that takes the expression as an argument. That would shorten the call but leave the same expression repeated at each caller, and the expression is the part worth keeping in one place.

The two table functions reduce to their lists of output precisions. addOutputPrecisionRows declares the outputPrecision column and names each row with the same "%1 output digits" pattern. A row such as "16 output digits" therefore keeps its name in both tables and can still be selected by it on the command line. The column name also has to stay exactly as it is, because QFETCH looks it up by that text.

Both printing helpers take their numbers as a const QList<int>&. The tests collect their values in a QList already, and a braced list converts to a QList<int> directly, so the calls read much like the loops they replace and no further header is needed. Since the values arrive as a const reference, the loop also needs no qAsConst to keep the list from detaching.

I leave the values themselves alone. The two printing tests gather quite different numbers before the common loop, and merging those lists would mix cases that are easier to understand apart. I also keep the two reading tests separate. One of them also checks isReadable, and the other reads the text twice at each of several precisions, so only the reference reading is truly common to them.

No new test case is called for, since the tests are the subject here. What has to be confirmed is that the same rows run as before and still pass. The one stricter point is the stream check at 53 and 300 bits. Whether the stream accepts a text depends on its syntax and not on the precision, so texts that are accepted at 150 bits should be accepted there as well.

@@ -29,6 +29,23 @@
 void expectZeroWarning()
 {
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("taken as (zero|0)")));
+}
+
+// Announces the warning of a value that no double can hold and that therefore prints as "0". Like
+// the one above, it must be called before each statement that logs the warning.
+void expectBeyondRangeWarning()
+{
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("beyond the range.*0")));
+}
+
+// Reads the text with the number library's own stream into value, at the working precision in
+// force. False means that the stream refused the text. The caller has to check the result, because
+// a failed QVERIFY leaves only the function it stands in and would not end the test from here.
+bool readThroughTheStream(const QString& text, NTL::RR& value)
+{
+    std::istringstream in(text.toStdString());
+    in >> value;
+    return !in.fail();
 }
 
 // Messages logged while it lives.
@@ -207,9 +224,7 @@
     // Filled at the working precision set in init(), the same that the constructor under test
     // uses.
     NTL::RR streamed;
-    std::istringstream in(text.toStdString());
-    in >> streamed;
-    QVERIFY(!in.fail());
+    QVERIFY(readThroughTheStream(text, streamed));
     QVERIFY(TKDouble::isReadable(text));
     // Building from an RR keeps its bits, as keepsAGivenRRUnrounded() checks, so this compares the
     // two readings without rounding either.
@@ -294,8 +309,7 @@
     for (const long precision : {long(WorkingPrecision), 53L, 300L, long(WorkingPrecision)}) {
         NKMath::setGlobalPrecision(precision);
         NTL::RR streamed;
-        std::istringstream in(text.toStdString());
-        in >> streamed;
+        QVERIFY(readThroughTheStream(text, streamed));
         for (int reading = 0; reading < 2; ++reading) {
             QVERIFY(TKDouble(text) == TKDouble(streamed));
             // Puts another text between the two readings, so the second does not directly follow a
@@ -493,13 +507,39 @@
     return fixed == QLatin1String("-0") ? QStringLiteral("0") : fixed;
 }
 
+// Checks that each value prints, at each count of decimals, as it printed
+// through the number library's stream. A failed comparison leaves only this
+// function, so a test must call it as its last statement.
+void comparePrintingWithTheStream(const QList<NTL::RR>& values, const QList<int>& decimalCounts)
+{
+    for (const NTL::RR& value : values) {
+        // Depends on the output precision as well as the value: the largest double written with
+        // two digits becomes 1.8e308, which no double can hold.
+        const bool beyondRange = !std::isfinite(streamedDouble(value));
+        for (int decimals : decimalCounts) {
+            // Each call of toQString() logs its own warning, so it is announced anew for each
+            // count of decimals.
+            if (beyondRange)
+                expectBeyondRangeWarning();
+            QCOMPARE(TKDouble(value).toQString(decimals), printedThroughTheStream(value, decimals));
+        }
+    }
+}
+
+// Fills a table with one row for each output precision, named after its
+// count of digits.
+void addOutputPrecisionRows(const QList<int>& outputPrecisions)
+{
+    QTest::addColumn<int>("outputPrecision");
+    for (int digits : outputPrecisions)
+        QTest::newRow(qPrintable(QStringLiteral("%1 output digits").arg(digits))) << digits;
+}
+
 } // namespace
 
 void tst_TKDouble::printsWhatTheLibrarysStreamPrints_data()
 {
-    QTest::addColumn<int>("outputPrecision");
-    for (int digits : {1, 2, 10, 16, 17, 30, 40, 60})
-        QTest::newRow(qPrintable(QStringLiteral("%1 output digits").arg(digits))) << digits;
+    addOutputPrecisionRows({1, 2, 10, 16, 17, 30, 40, 60});
 }
 
 // Values of every kind (read, computed, exact and inexact, tiny and huge,
@@ -536,25 +576,12 @@
         values << half << half + nearby << NTL::to_RR(1) + half << NTL::to_RR(1) + half - nearby
                << -(NTL::to_RR(7) + half);
     }
-    for (const NTL::RR& value : qAsConst(values)) {
-        // Depends on the output precision as well as the value: the largest double written with
-        // two digits becomes 1.8e308, which no double can hold.
-        const bool beyondRange = !std::isfinite(streamedDouble(value));
-        for (int decimals : {0, 2, 6, 12, 20}) {
-            // Each call of toQString() logs its own warning, so it is announced anew for each
-            // count of decimals.
-            if (beyondRange)
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("beyond the range.*0")));
-            QCOMPARE(TKDouble(value).toQString(decimals), printedThroughTheStream(value, decimals));
-        }
-    }
+    comparePrintingWithTheStream(values, {0, 2, 6, 12, 20});
 }
 
 void tst_TKDouble::printsAmountsAndValuesBesideMidpointsAsTheStreamDid_data()
 {
-    QTest::addColumn<int>("outputPrecision");
-    for (int digits : {16, 20, 29, 30, 31, 40, 60})
-        QTest::newRow(qPrintable(QStringLiteral("%1 output digits").arg(digits))) << digits;
+    addOutputPrecisionRows({16, 20, 29, 30, 31, 40, 60});
 }
 
 // Amounts as they are keyed, read and computed (whole units, cents, the
@@ -631,14 +658,7 @@
             }
         }
     }
-    for (const NTL::RR& value : qAsConst(values)) {
-        const bool beyondRange = !std::isfinite(streamedDouble(value));
-        for (int decimals : {0, 1, 2, 3, 4, 6, 10, 15, 17, 20, 40}) {
-            if (beyondRange)
-                QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("beyond the range.*0")));
-            QCOMPARE(TKDouble(value).toQString(decimals), printedThroughTheStream(value, decimals));
-        }
-    }
+    comparePrintingWithTheStream(values, {0, 1, 2, 3, 4, 6, 10, 15, 17, 20, 40});
 }
 
 // A value printed again, after other values and at other output precisions
@@ -792,7 +812,7 @@
     // Tests both signs; the negative value is formed by subtracting from a default number, which
     // is zero.
     for (const TKDouble& value : {beyond, TKDouble() - beyond}) {
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("beyond the range.*0")));
+        expectBeyondRangeWarning();
         QCOMPARE(value.toQString(2), QStringLiteral("0"));
     }
 }
